The report latency benchmark always times 100 reports for each form. With that few timings, the p99 it prints is just the slowest one, so a single hiccup decides the figure. Let whoever runs it ask for another number of reports with `--samples N`, from 1 to 10000, and give longer runs enough time to finish. Refuse an unusable number with a message. Without the option it should measure as it does today.

The number of reports per form is the constant `samples`, fixed at 100 in `main`, and `Measure` stops polling after 60 seconds whatever it is asked for. `bench::Summarise` takes the element at `size * 99 / 100` of the sorted timings. For 100 timings that is index 99, the last one, so the printed p99 is really the maximum. With 1000 timings the index is 990, the tenth largest, and one late wake-up no longer sets the figure. Somebody who wants a steadier tail has to change the constant and rebuild today.

Raising the constant for everyone would make each ordinary run longer, because the window polls every 100 ms. I prefer an option with 100 as its default. The time limit has to change with it: at one report per 100 ms, 60 seconds holds at most about 600 reports, so a request for 1000 would be cut short. The present limit allows 600 ms per report at 100 reports. I keep that allowance for larger counts and keep 60 seconds as the floor. For 100 reports the limit is still 60 seconds, for 1000 it becomes 600 seconds, and for 20 it stays at 60 seconds.

The count also needs an upper bound. `Measure` pairs the times at which reports are shown with the unit's own record of what it sent, and that record drops its oldest entries beyond `recordLimit`, which defaults to 1048576. If early writes were dropped, the pairing would shift without any warning. The longest report here is 16 bytes with its line end, so 10000 reports come to roughly 160000 bytes, well inside the record. A run of that size already takes more than a quarter of an hour per form, so a higher bound would hardly be useful.

I read the option after `TApplication` is constructed, because it receives `argc` by reference and Qt removes the arguments it recognises itself. Other arguments are ignored today and stay ignored, so an existing invocation that passes something else keeps working. A missing value, a value with anything but digits, zero, or a number above 10000 prints one line to stderr and ends the program with status 2. This happens before the current directory moves into the scratch folder, so the early return leaves nothing to undo. The digit check and the five-character limit come before `std::stoul`, so it cannot throw, and a minus sign cannot wrap around to a huge count.

A check should pin down that no option still gives 100 reports per form, that `--samples 1` and `--samples 10000` are accepted, and that `--samples 0`, `--samples 10001`, `--samples 12x` and a trailing `--samples` are all refused. A run with `--samples 1000` should also complete without hitting the time limit.

@@ -67,7 +67,10 @@
     TForm1 form;
     form.Timer1->SetInterval(100);
     form.PositionsShown = [&] { shown.push_back(Clock::now()); };
-    const auto end = Clock::now() + std::chrono::seconds(60);
+    // Six polls' time for each report, and never less than a minute.
+    const auto limit =
+        std::max<Clock::duration>(std::chrono::seconds(60), std::chrono::milliseconds(600 * samples));
+    const auto end = Clock::now() + limit;
     while (shown.size() < samples && Clock::now() < end)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
@@ -91,6 +94,28 @@
   return r;
 }
 
+// More reports than this could outgrow the unit's record, which drops its
+// oldest writes: the times would then be paired wrongly.
+constexpr std::size_t MaxSamples = 10000;
+
+// Reports to time for each form: "--samples N", or 100 without it (the p99
+// of 100 timings is their largest; more give a steadier one). 0 when N is
+// missing or not a number from 1 to MaxSamples. Other arguments are ignored.
+std::size_t SamplesWanted(int argc, char **argv) {
+  std::size_t samples = 100;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--samples")
+      continue;
+    const std::string text = ++i < argc ? argv[i] : "";
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+      return 0;
+    samples = std::stoul(text);
+    if (samples < 1 || samples > MaxSamples)
+      return 0;
+  }
+  return samples;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -99,12 +124,16 @@
   const fs::path &dir = scratch.Path();
   int status = 0;
   {
-    TApplication app(argc, argv);
+    TApplication app(argc, argv); // takes Qt's own arguments out
+    const std::size_t samples = SamplesWanted(argc, argv);
+    if (samples == 0) {
+      std::fprintf(stderr, "--samples takes a number from 1 to %zu\n", MaxSamples);
+      return 2;
+    }
     for (const char *f : {"Zelkor_M_language.csv", "Windrose_AZ.jpg"})
       fs::copy_file(fs::path(ZK_DATA) / f, dir / f);
     platform::SetStartDirectory(dir.string());
     fs::current_path(dir);
-    constexpr std::size_t samples = 100;
     const Form forms[] = {{"two spaces (AZ=aaa  EL=eee)", rotorsim::Dialect::Report16, false},
                           {"no space (AZ=aaaEL=eee)", rotorsim::Dialect::Firmware, true},
                           {"sign form (+0aaa+0eee)", rotorsim::Dialect::Variant1, true}};
